The screen tests check which screens are entered and left, but not the events that a UI file wires to a screen's enter and exit. If those events stopped going out, or went out for a covered screen, the tests would still pass. Add coverage that a wired enter or exit event reaches its target with its message and argument, in order with the enters and exits.

UIScreen::OnEnter returns event_enter.Send() and UIScreen::OnExit returns event_exit.Send(), so a menu's wiring depends on the stack calling both at the right moment. The fixture sets up a UIStringTable, the previous table and a UISystem, but it has no object that would log an event aimed at it. LoggingScreen is registered with UIScreen as its base, and it probably notes its enter or exit before calling the base version. Without a target, Send returns -1 and delivers nothing, so such a log looks the same whether or not the base class sends its events.

The missing piece is a target that writes into the same sScreenLog, because one shared log shows the order of screens and events together. I derive it from UIObject and override Message. UIEvent has public target, message and arg members, so the test can wire an event directly without loading a UI file. I choose UIMSG_SetSelection because it is one of the named messages and because an integer argument can tell the enter event from the exit event. I keep the listener out of the system's tree, so that only wired events should reach it and no message passed on to child objects can add entries to the log.

Two details need care. Send returns what the target answers, and I still have to check whether the system looks at the result of OnEnter or OnExit. The listener therefore answers -1, the same value an unwired event gives, so the handshake gets the result it gets today. The other detail is lifetime: the screens keep a raw pointer to their target until TearDown destroys the system. As a fixture member, the listener outlives that call, whereas a local in the test body would already be gone.

The test pushes A and then B before a single update, with A's enter event wired to argument 1 and its exit event to argument 2. After that update the log should hold just "enter B": A is covered before it is entered, so its event must not go out. A pop followed by an update should then give "exit B", "enter A", "SetSelection 1". Pushing C and updating should give "exit A", "SetSelection 2", "enter C". With nothing wired, the same steps would leave out both SetSelection entries, and a lost event would go unnoticed.

Comparing whole vectors also catches an event sent twice, sent for the wrong screen, or sent after the next screen has been entered. If a different message arrives, the listener logs it as "other", so a wrong id fails as well. I use a third screen for the last push instead of pushing B again, so the case does not depend on how the system treats a repeated request.

@@ -27,11 +27,27 @@
 };
 UI_DEFINE_DESCRIPTOR(LoggingScreen, &UIScreen::descriptor);
 
+// A target for screens' events that writes what it is sent into the same log.
+class EventListener : public UIObject {
+public:
+    void Wire(UIEvent* event, int argument) {
+        event->target = this;
+        event->message = UIMSG_SetSelection;
+        event->arg.i = argument;
+    }
+    int Message(UIMessage* msg) override {
+        const char* name = msg->message == UIMSG_SetSelection ? "SetSelection " : "other ";
+        sScreenLog.push_back(name + std::to_string(msg->arg.i));
+        return -1;  // what an event without a target gives
+    }
+};
+
 class UIScreenTest : public ::testing::Test {
 protected:
     UIStringTable strings;
     UIStringTable* previous = nullptr;
     UISystem* system = nullptr;
+    EventListener listener;  // outlives the screens whose events point at it
 
     void SetUp() override {
         sScreenLog.clear();
@@ -113,6 +129,27 @@
     EXPECT_EQ(system->transition, 0);
 }
 
+// A screen's wired events go out with its own enter and exit, not while it is covered.
+TEST_F(UIScreenTest, EnterAndExitEventsGoOutWithTheirScreen) {
+    UIScreen* a = Screen("A");
+    Screen("B");
+    Screen("C");
+    listener.Wire(&a->event_enter, 1);
+    listener.Wire(&a->event_exit, 2);
+    system->PushScreen("A");
+    system->PushScreen("B");  // covers A before it is entered
+    system->Update();
+    EXPECT_EQ(sScreenLog, (std::vector<std::string>{"enter B"}));
+    sScreenLog.clear();
+    system->SendScriptMessage(UIMSG_PopScreen, 0);
+    system->Update();
+    EXPECT_EQ(sScreenLog, (std::vector<std::string>{"exit B", "enter A", "SetSelection 1"}));
+    sScreenLog.clear();
+    system->PushScreen("C");
+    system->Update();
+    EXPECT_EQ(sScreenLog, (std::vector<std::string>{"exit A", "SetSelection 2", "enter C"}));
+}
+
 // The stack never goes past its nine slots nor below its first.
 TEST_F(UIScreenTest, PushPastTheLastSlotAndPopBelowTheFirstAreRefused) {
     Screen("S");
